The admin interface can fail or delay an operation by its path, but it cannot say which operations exist, so a misspelled path is hard to notice. Add an `operations` admin action, for GET and POST. It should list the registered operations, optionally narrowed by `prefix`. Given `path`, it should describe that one operation, including one served only from a content file, or answer that the operation does not exist. Each entry carries `path`, `needs_token`, `is_registered` and `has_content`, with flags as 0 or 1. A leading slash in either field should not matter.

The admin switches work on operation paths. `Switches::setFailure` takes a string such as `pc/v1/class/list`, or any request path, and the delay switch takes a path too. Nothing in the admin interface tells the person running a demo which strings are real operations. If someone sets a failure on `pc/v1/class/lst`, the switch is most likely stored as given and simply never fires, and the only clue is that the client keeps working normally.

The server already holds the answer. The `pub`, `teacher` and `content` helpers in `addOperations` each put a `Route` into `m_operations`, and its first member says whether the operation needs a teacher's token. When an operation is not in that map, `dispatch` falls back to a content file if `m_content.has(operation)` is true, and it runs that operation with `needsTeacher` set to true. If neither source knows the name, the caller gets `UnknownOperation`. What is missing is a read-only way to ask about this.

I considered making the `fail` action refuse a path that is not an operation. That would break legitimate uses: the header for `Switches` says a failure path may be any request path, so it can name a media file, and `*` stands for every operation. A refusal based on `m_operations` would reject both. A separate query leaves the switches as permissive as they are and lets the person check a name when in doubt.

The action has two forms. Without `path` it returns an array of the registered operations, which come out in name order because `m_operations` is a `std::map`. An optional `prefix` narrows that array, and a prefix that matches nothing gives an empty array with a success code, since an empty result is a valid answer to a filter. With `path` it returns a single object. If both fields are sent, `path` wins, because it is the more specific question.

The single lookup has to cover operations that exist only as content files. `ContentStore` offers `has` for one name but no way to enumerate its file names, so the array describes itself as the registered operations, and the `path` form is where a content-only operation can be confirmed. For such an operation `needs_token` must be 1, matching the `Route{true, ...}` that `dispatch` builds. The expression `!registered || it->second.needsTeacher` gives that result, and its short circuit also keeps the end iterator from being dereferenced.

The two flags about the source answer different questions. `is_registered` says that the map has an entry, and `has_content` says that a content file of that name exists. An operation can have both, and a registered one without a file may still answer from its own code or from a fallback. I therefore keep `has_content` as a plain statement about the file and do not present it as a promise about where the data comes from. The flags are 0 or 1, in line with fields such as `is_tessaly_show` in the course switches.

Some inputs show the difference. Today `GET /admin/operations?path=/pc/v1/class/list` does not match the admin GET route, whose pattern allows only `status` and `sms`, so it should end up in the media handler and most likely come back as not found. With the new action, and assuming the operation is registered through `teacher`, the data is an object with `path` equal to `pc/v1/class/list`, `needs_token` 1 and `is_registered` 1. For `path=pc/v1/class/lst`, with no such content file, the envelope carries code 404 and the same message that `dispatch` uses.

People copy request paths from a log or a client, where they start with a slash, while the map keys have none. The action removes one leading slash from both fields before comparing. I do this locally and do not call `Switches::normalise`, because I would first have to check which form that function produces. A path of just `/` becomes an empty name and gets the unknown-operation reply, while a prefix of `/` becomes empty and lists everything registered.

The new branch goes directly after the refusal with status 403, so it is under the same guard as the other admin actions. For GET, the route pattern needs the extra name, and the comment above it has to mention it; the handler already builds `FormFields` from the query parameters. The lookup repeats the order that `dispatch` uses, so I put a comment at the content-file case there and another beside the registration helpers. The map should only be filled while the server starts, so reading it from a request thread needs no lock, as `dispatch` already does this.

A test should pin down the array with and without `prefix`, including an empty match. It should ask for one public and one teacher operation and compare `needs_token`, then ask for an operation that has only a content file and expect `is_registered` 0, `has_content` 1 and `needs_token` 1. It should also check that a leading slash changes nothing, that an unknown name gives code 404 in the envelope, and that GET and POST return the same data.

@@ -65,6 +65,16 @@
     return QJsonObject{{QStringLiteral("is_maobi_show"), 1}, {QStringLiteral("is_qianbi_show"), 1},
                        {QStringLiteral("is_gangbi_show"), 1}, {QStringLiteral("is_fenbi_show"), 1},
                        {QStringLiteral("is_tessaly_show"), 1}, {QStringLiteral("is_shufa_show"), 1}};
+}
+
+// One entry of the operations admin action. has_content only tells that a content file of that name
+// exists; a registered operation may still answer from its own code or from a fallback.
+QJsonObject operationEntry(const std::string& operation, bool needsToken, bool registered, bool hasContent)
+{
+    return QJsonObject{{QStringLiteral("path"), q(operation)},
+                       {QStringLiteral("needs_token"), needsToken ? 1 : 0},
+                       {QStringLiteral("is_registered"), registered ? 1 : 0},
+                       {QStringLiteral("has_content"), hasContent ? 1 : 0}};
 }
 
 } // namespace
@@ -242,7 +252,8 @@
 {
     // pub routes need no token, teacher routes need a valid token, and content routes answer from
     // the content store with an optional fallback. Registering the same operation again replaces
-    // the earlier entry.
+    // the earlier entry. The operations admin action lists these entries and reports their token
+    // requirement.
     auto pub = [this](const std::string& op, Operation run) { m_operations[op] = Route{false, std::move(run)}; };
     auto teacher = [this](const std::string& op, Operation run) { m_operations[op] = Route{true, std::move(run)}; };
     auto content = [this](const std::string& op, bool needsTeacher,
@@ -325,7 +336,8 @@
     if (it != m_operations.end()) {
         route = it->second;
     } else if (m_content.has(operation)) {
-        // A content file for an operation not listed above: served to signed-in teachers.
+        // A content file for an operation not listed above: served to signed-in teachers. The
+        // operations admin action looks a path up in this same order, so keep the two in step.
         route = Route{true, [this, operation](const Call& c) { return contentReply(operation, c.fields); }};
     } else {
         return ApiReply::fail(UnknownOperation, QStringLiteral("接口不存在"));
@@ -443,7 +455,39 @@
         res.status = 403;
         return;
     }
-    if (action == "status") {
+    if (action == "operations") {
+        // Operations are stored without a leading slash, while request paths have one; both
+        // spellings are accepted.
+        auto operationName = [&f](const std::string& field) {
+            std::string name = f.value(field);
+            if (!name.empty() && name.front() == '/')
+                name.erase(0, 1);
+            return name;
+        };
+        // A path asks about one operation and takes precedence over a prefix.
+        if (f.filled("path")) {
+            const std::string name = operationName("path");
+            const auto it = m_operations.find(name);
+            const bool registered = it != m_operations.end();
+            const bool hasContent = m_content.has(name);
+            if (!registered && !hasContent) {
+                sendEnvelope(res, ApiReply::fail(UnknownOperation, QStringLiteral("接口不存在")));
+                return;
+            }
+            // An operation served only from a content file always needs a token, as in dispatch.
+            const bool needsToken = !registered || it->second.needsTeacher;
+            sendEnvelope(res, ApiReply::ok(operationEntry(name, needsToken, registered, hasContent)));
+            return;
+        }
+        // Otherwise the registered operations are listed by name; an empty prefix matches them all.
+        const std::string prefix = operationName("prefix");
+        QJsonArray list;
+        for (const auto& [name, route] : m_operations) {
+            if (name.rfind(prefix, 0) == 0)
+                list.append(operationEntry(name, route.needsTeacher, true, m_content.has(name)));
+        }
+        sendEnvelope(res, ApiReply::ok(list));
+    } else if (action == "status") {
         sendEnvelope(res, ApiReply::ok(m_switches.state()));
     } else if (action == "sms") {
         // Returns the last code kept for the mobile number, or a failure when there is none.
@@ -653,8 +697,8 @@
                                                    const httplib::ContentReader& reader) {
         handleAdmin(req.matches[1].str(), req, res, readForm(req, reader));
     });
-    // Only status and sms are answered for GET; other admin actions need POST.
-    m_http.Get(R"(/admin/(status|sms))", [this](const httplib::Request& req, httplib::Response& res) {
+    // Only status, sms and operations are answered for GET; other admin actions need POST.
+    m_http.Get(R"(/admin/(status|sms|operations))", [this](const httplib::Request& req, httplib::Response& res) {
         handleAdmin(req.matches[1].str(), req, res, FormFields(req, std::string()));
     });
     // This catch-all is registered last, after the admin route. Any other GET, including an admin
